When the geocoding service answers with several results, only the first is considered. A street name that exists in two towns can therefore give a position in the wrong one, and if the address is the connection's own, that position is also stored. If the first result has no readable position, the address gets "0" even when a later result is good. Wanted: among the results with a readable position, use the one that best fits the address asked. Full matches go first, then agreement with the address, then the service's stated precision, and ties keep the service's order.

The weak point is posicaoDaResposta. Once the answer is parsed and its status is "OK", it calls filhoGeo(raiz, "result"), which returns the first child with that name and ignores any others. Everything after that works on this single element, so the function has no notion of a second candidate.

This has two consequences. If the first result is a namesake street in another town, its position is returned as if it were certain. If the first result has no usable geometry, or a number that coordenada refuses, the function returns false and Busca_CoordenadasGPS answers "0", although the next result may be perfectly good.

The first consequence outlasts the file being written. When mesmoEndereco is true, the position goes into the table by UPDATE or INSERT, and the opening comment says the stored row is a source tried before the service. A wrong choice made once is therefore probably reused by later files, which makes the choice worth more care than taking whatever comes first.

The answer already carries what I need to choose. Each result can have a partial_match mark, address_component elements with long_name and short_name, and a location_type inside geometry. The parser keeps every element in the NoXmlGeo tree, so the parsing stays as it is and so does the request. A streaming reader that stops at the first good position would be shorter, but it could not compare results, and it would lose the present rule that an error after the root element refuses the whole answer.

I compare candidates by three criteria, in order. A result without partial_match beats one that has it, because the service itself says the latter does not match the whole address. Next comes the number of address components named in the requested address. The stated precision comes last: ROOFTOP, RANGE_INTERPOLATED, GEOMETRIC_CENTER, APPROXIMATE, then anything missing or unknown. Precision must not come before agreement, since the exact building in the wrong town is worse for a field team than an interpolated point on the right street.

Agreement needs a tolerant comparison. By the time the service is asked, endereco may have had its accents replaced, while the service writes names such as "Rua São José". So both texts are decomposed, stripped of combining marks, put in upper case, and have punctuation turned into blanks. I use Unicode decomposition and not retiraCaracteresEspeciais because that function's letter table leaves "Ç" alone, so "CONCEIÇÃO" and "CONCEICAO" would not compare equal.

The comparison also has to respect word limits. palavrasGeo returns its words with one blank at each end, so a component "12" is not found inside "120", and "SP" is not found inside a longer word. A component with no letters or digits becomes an empty text and is skipped, since an empty text would be contained in any address. A component counts once, whether its long name or its short name is found.

Take the address "RUA SAO JOSE 120 CENTRO CAMPINAS SP" and two complete results, neither marked partial. The first is number 120 of Rua São José, Jardim Alvorada, Sumaré, São Paulo with short name SP, at "-22.8219" and "-47.2669", ROOFTOP. The second is number 120 of Rua São José, Centro, Campinas, the same state, at "-22.9056" and "-47.0608", RANGE_INTERPOLATED. The present lines return the Sumaré position because it is first. Under the new lines the first result scores 3 (number, street and SP) and the second scores 5, so "-22.9056" and "-47.0608" are returned despite the lower precision.

As a second example, suppose the first result's lat reads "n/a" and the second holds "-22.9056" and "-47.0608". Today coordenada gives nothing for "n/a", posicaoDaResposta returns false, and the caller gets "0" for both values. In the new code posicaoDoResultado returns an empty optional for the first result, melhorPosicao moves on, and the second result's values are used. If no result is readable, the outcome is still false and therefore "0".

The rules for reading one position do not change. The location is still the first child of geometry, whatever its name, with lat and lng found in it by name and limits of 90 and 180. The new location_type look-up is by name and only affects the rank, so a result without it remains usable. An answer whose only result is readable gives exactly the position it gives now, whether or not that result is partial or approximate.

Ties matter for predictability. The service presumably lists its preferred result first, so a later candidate replaces the current best only when melhorQue is strictly true. Two results with no partial_match, no components and no location_type therefore compare equal, and the first is kept, as today. That also keeps a minimal answer, of the kind a test server is likely to send, on its present outcome.

The word comparison has a limit that I accept. An address that abbreviates a street type will not match the service's full wording, so that component does not count unless its short name matches. Candidates on the same street lose the same point, and their order still depends on the town, the district and the number. Expanding abbreviations would need a table of local usage, and a wrong entry there could do more harm than a missed point.

Inside Busca_CoordenadasGPS, the two strings lat and lng become one PosicaoGeo, so that the values and their rank travel together. Both statements still bind latitude before longitude, in the same text form, and a failed store still leaves the position good for this file. The public signature is unchanged, so the record writer that calls it needs no change. It will notice only that an answer with several results can now give another position, or a position where it used to get "0".

Tests should pin down each criterion separately: a full match after a partial one, the better agreeing town after a more precise wrong one, and ROOFTOP after APPROXIMATE with equal agreement. They should also cover an unreadable first result followed by a good one, a complete tie that keeps the first result, and a street number "12" against an address with "120". One case with mesmoEndereco true should check that the stored row holds the chosen position and not the first result's.

@@ -1,7 +1,9 @@
 /*
  * Gives the position of an address from the first source that has one: the row the caller has
  * already read, the stored row, or one request to the geocoding service, whose XML answer is read
- * into a small tree. The helpers report failure as false or an empty optional, and
+ * into a small tree. An answer can hold several results (the same street name in two towns); the
+ * one that best fits the address asked is used. The helpers report failure as false or an empty
+ * optional, and
  * Busca_CoordenadasGPS turns that into "0" for both values. A position from the service is stored
  * only when the address is the connection's own. The settings are read apart and passed in, so one
  * reading can serve many addresses.
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace rq::coletor {
@@ -34,6 +37,34 @@
     QString nome, texto;
     // A vector of the type still being defined is allowed since C++17.
     std::vector<NoXmlGeo> filhos;
+};
+
+// How exact the service says a position is, from the worst to the best: the order of the values is
+// the order of preference.
+enum class PrecisaoGeo {
+    Desconhecida,     // not stated, or a word not known here
+    Aproximada,       // APPROXIMATE: a district, a town
+    CentroGeometrico, // GEOMETRIC_CENTER: the middle of a street or an area
+    Interpolada,      // RANGE_INTERPOLATED: between two known numbers of the street
+    Predio,           // ROOFTOP: the building itself
+};
+
+// A result's position with what decides between it and the other results.
+struct PosicaoGeo {
+    QString latitude, longitude;
+    bool parcial = false;  // the service matched only a part of the address
+    int coincidencias = 0; // parts of the result's address named in the one asked
+    PrecisaoGeo precisao = PrecisaoGeo::Desconhecida;
+
+    // The agreement comes before the precision: the exact building in another town is worse than
+    // an estimated point of the right street. False for equals.
+    bool melhorQue(const PosicaoGeo &o) const
+    {
+        const bool inteira = !parcial;
+        const bool outraInteira = !o.parcial;
+        return std::tie(inteira, coincidencias, precisao) >
+               std::tie(outraInteira, o.coincidencias, o.precisao);
+    }
 };
 
 // The reader must stand on the element's start tag. Each child's call consumes the child's own end
@@ -68,6 +99,13 @@
     return nullptr;
 }
 
+// The trimmed text of the first child of that name; empty when there is none.
+QString textoGeo(const NoXmlGeo &no, const QString &nome)
+{
+    const NoXmlGeo *f = filhoGeo(no, nome);
+    return f ? f->texto.trimmed() : QString();
+}
+
 // A coordinate as the service writes it, a decimal number within the
 // world's range, its decimals cut to what the stored column and the record's
 // field hold; nothing when it is anything else (words, a line break that
@@ -91,8 +129,101 @@
     return t;
 }
 
-// The first result's position, or false.
-bool posicaoDaResposta(const QByteArray &corpo, QString &latitude, QString &longitude)
+// The words of a text in the form they are compared in: upper case, without accents or
+// punctuation, one blank between words and one at each end, so that a search for " 12 " does not
+// find "120". "Rua São José, 12" becomes " RUA SAO JOSE 12 "; a text without words becomes empty.
+QString palavrasGeo(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString partes = texto.normalized(QString::NormalizationForm_D).toUpper();
+    QString out;
+    for (const QChar ch : partes) {
+        if (ch.isMark())
+            continue;
+        if (ch.isLetterOrNumber())
+            out += ch;
+        else
+            out += ' ';
+    }
+    out = out.simplified();
+    if (out.isEmpty())
+        return out;
+    return ' ' + out + ' ';
+}
+
+// How many parts of the result's address (number, street, district, town, state) are named in
+// the address asked, `pedido`, given as palavrasGeo writes it. A part counts once, by its long
+// name or its short one ("São Paulo" or "SP").
+int coincidenciasGeo(const NoXmlGeo &resultado, const QString &pedido)
+{
+    auto citado = [&](const QString &nome) {
+        const QString palavras = palavrasGeo(nome);
+        // An empty text would be found in any address.
+        return !palavras.isEmpty() && pedido.contains(palavras);
+    };
+    int total = 0;
+    for (const NoXmlGeo &f : resultado.filhos) {
+        if (f.nome != "address_component")
+            continue;
+        if (citado(textoGeo(f, "long_name")) || citado(textoGeo(f, "short_name")))
+            ++total;
+    }
+    return total;
+}
+
+PrecisaoGeo precisaoGeo(const QString &tipo)
+{
+    if (tipo == "ROOFTOP")
+        return PrecisaoGeo::Predio;
+    if (tipo == "RANGE_INTERPOLATED")
+        return PrecisaoGeo::Interpolada;
+    if (tipo == "GEOMETRIC_CENTER")
+        return PrecisaoGeo::CentroGeometrico;
+    if (tipo == "APPROXIMATE")
+        return PrecisaoGeo::Aproximada;
+    return PrecisaoGeo::Desconhecida;
+}
+
+// One result's position and rank; nothing when its position cannot be read.
+std::optional<PosicaoGeo> posicaoDoResultado(const NoXmlGeo &resultado, const QString &pedido)
+{
+    const NoXmlGeo *geometria = filhoGeo(resultado, "geometry");
+    if (!geometria || geometria->filhos.empty() || geometria->filhos.front().filhos.size() < 2)
+        return std::nullopt;
+    // The position is taken by place, as the first child of "geometry", whatever that child is
+    // called; "lat" and "lng" are then found in it by name.
+    const NoXmlGeo &local = geometria->filhos.front();
+    const std::optional<QString> lat = coordenada(textoGeo(local, "lat"), 90);
+    const std::optional<QString> lng = coordenada(textoGeo(local, "lng"), 180);
+    if (!lat || !lng)
+        return std::nullopt;
+    PosicaoGeo p;
+    p.latitude = *lat;
+    p.longitude = *lng;
+    p.parcial = textoGeo(resultado, "partial_match") == "true";
+    p.coincidencias = coincidenciasGeo(resultado, pedido);
+    p.precisao = precisaoGeo(textoGeo(*geometria, "location_type"));
+    return p;
+}
+
+// The best of the results whose position can be read; nothing when there is none.
+std::optional<PosicaoGeo> melhorPosicao(const NoXmlGeo &raiz, const QString &endereco)
+{
+    const QString pedido = palavrasGeo(endereco);
+    std::optional<PosicaoGeo> melhor;
+    for (const NoXmlGeo &f : raiz.filhos) {
+        if (f.nome != "result")
+            continue;
+        const std::optional<PosicaoGeo> p = posicaoDoResultado(f, pedido);
+        // Only a strictly better one replaces it: equals keep the service's order.
+        if (p && (!melhor || p->melhorQue(*melhor)))
+            melhor = p;
+    }
+    return melhor;
+}
+
+// The position of the result that best fits `endereco`, the address asked, or false.
+bool posicaoDaResposta(const QByteArray &corpo, const QString &endereco, PosicaoGeo &posicao)
 {
     QXmlStreamReader x(corpo);
     NoXmlGeo raiz;
@@ -108,23 +239,11 @@
     const NoXmlGeo *status = filhoGeo(raiz, "status");
     if (!status || status->texto.trimmed() != "OK")
         return false;
-    const NoXmlGeo *resultado = filhoGeo(raiz, "result");
-    const NoXmlGeo *geometria = resultado ? filhoGeo(*resultado, "geometry") : nullptr;
-    if (!geometria || geometria->filhos.empty() || geometria->filhos.front().filhos.size() < 2)
-        return false;
-    // The position is taken by place, as the first child of "geometry", whatever that child is
-    // called; "lat" and "lng" are then found in it by name.
-    const NoXmlGeo &local = geometria->filhos.front();
-    const NoXmlGeo *noLat = filhoGeo(local, "lat");
-    const NoXmlGeo *noLng = filhoGeo(local, "lng");
-    const std::optional<QString> lat = noLat ? coordenada(noLat->texto, 90) : std::nullopt;
-    const std::optional<QString> lng = noLng ? coordenada(noLng->texto, 180) : std::nullopt;
-    if (!lat || !lng)
-        return false;
-    // Written only once both numbers are good; a false return leaves the caller's values
-    // untouched.
-    latitude = *lat;
-    longitude = *lng;
+    const std::optional<PosicaoGeo> melhor = melhorPosicao(raiz, endereco);
+    if (!melhor)
+        return false;
+    // Written only once a result is chosen; a false return leaves the caller's value untouched.
+    posicao = *melhor;
     return true;
 }
 
@@ -249,8 +368,8 @@
     if (Conta_Acentos(endereco))
         endereco = retiraCaracteresEspeciais(endereco);
     QByteArray corpo;
-    QString lat, lng;
-    if (!perguntaServico(cfg, endereco, corpo) || !posicaoDaResposta(corpo, lat, lng))
+    PosicaoGeo posicao;
+    if (!perguntaServico(cfg, endereco, corpo) || !posicaoDaResposta(corpo, endereco, posicao))
         return "0";
     if (mesmoEndereco) {
         try {
@@ -258,17 +377,17 @@
             db::Transaction ponto(c);
             if (temLinha)
                 c.exec("UPDATE " + tabela + " SET gps_latitude = ?, gps_longitude = ? WHERE Cod_ligacao = ?",
-                       {lat, lng, ligacao});
+                       {posicao.latitude, posicao.longitude, ligacao});
             else
                 c.exec("INSERT INTO " + tabela + " (Cod_ligacao, gps_latitude, gps_longitude) VALUES (?, ?, ?)",
-                       {ligacao, lat, lng});
+                       {ligacao, posicao.latitude, posicao.longitude});
             ponto.commit();
         } catch (const std::exception &) {
             // The position is still good for this file.
         }
     }
-    longitude = lng;
-    return lat;
+    longitude = posicao.longitude;
+    return posicao.latitude;
 }
 
 } // namespace rq::coletor
